Registry lookups under HKEY_LOCAL_MACHINE fail for keys that are reached through a registry link. Wine keeps SYSTEM\CurrentControlSet as a link to a numbered control set, so the values below it are stored in system.reg only under the key that the link names. Asking for them by their usual path returns nothing, as if they did not exist. Such lookups should return the value stored at the link's target, also when one link leads to another. Links that form a loop or lead outside HKEY_LOCAL_MACHINE should give nothing. Lookups that find a value today must keep their result.

At present, machineValue makes a single pass over system.reg. For each section header it sets inKey by comparing the result of keyOfHeader with the wanted key, without regard to case, and it reads values only while inKey is true. A value is therefore found only if the file has a section spelled like the path the caller asked for.

That assumption fails for registry links. Wine writes a link as a section of its own, whose value SymbolicLinkValue has type 6 and holds the full path of another key. The keys below the link get no sections under the link's name, because they are stored under the target. The best-known link is System\CurrentControlSet, which normally points to System\ControlSet001, and Windows programs almost always use the first of those two names.

Take a file with the section [System\\ControlSet001\\Control\\ComputerName\\ComputerName], which holds "ComputerName"="BOX", followed by the section [System\\CurrentControlSet], whose link data spells \REGISTRY\Machine\System\ControlSet001. If a caller asks for ComputerName under SYSTEM\CurrentControlSet\Control\ComputerName\ComputerName, no header equals that path. inKey stays false to the end, and the result is nothing. With links followed, the path becomes System\ControlSet001\Control\ComputerName\ComputerName, and the caller gets a REG_SZ value with the bytes of BOX and a final zero.

One pass is not enough in general. In the example the target section stands before the link, so by the time the link is read the wanted value has already gone by. Wine probably writes subkeys in sorted order, which puts ControlSet001 ahead of CurrentControlSet in practice. Keeping the whole file in memory would avoid a second read, but it is a high price for a query that wants one value.

I therefore let the first pass do what it does today and also collect the links it meets. If the pass finds the value, the search ends there. If it does not, the collected links are applied to the wanted path in memory, and the file is read again only if at least one link lies on that path. Links are few, so the list stays small, and even a chain of links costs no more than two passes. A new scan per link would be simpler to describe, but it would read the file once for every step of the chain.

Trying the literal path first also protects existing results. A caller that reads SymbolicLinkValue from the link key itself still gets the raw type 6 data. The present code has another rule that must survive: the first line with a matching name decides, even if its data does not parse. The scan result therefore has to distinguish "no such line" from "a line with unusable data". I use a found flag next to the optional value, so that a malformed value still returns nothing and does not send the search through a link.

Decoding the target needs little new code. isStringType covers only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so parseRegistryData leaves type 6 data as raw bytes, and fromUtf16 can turn those into the path without passing through Latin-1. A target name with characters outside the ANSI range therefore survives. Long link data is split over several lines like any other hex data, so the joining of continued lines has to run in every section, as it does now. I move it into a small function unchanged.

The target is an absolute path, whereas section headers are relative to the hive. I accept only targets at or below \REGISTRY\Machine, compared without regard to case, and drop that prefix. A link to \REGISTRY\User\Something leads to a key that this file does not hold, so it is not collected and the lookup returns nothing. If the target is \REGISTRY\Machine itself, the relative part is empty, and joining it to the rest of the path would leave a leading backslash. That backslash has to be removed, or the key would match no header.

Deciding whether a link lies on a path must respect component boundaries. A plain prefix test would apply the link System\CurrentControlSet to System\CurrentControlSetOld\Services and look up a key nobody asked for. The test therefore requires that the path either ends where the link's key ends or continues with a backslash. When several links fit, the shortest key wins, because a path is resolved from the root downwards.

Links can also form a cycle. With A pointing to B and B pointing to A, a request for A\X would alternate between B\X and A\X for ever. Remembering visited paths is not a sufficient guard: a link from A to A\B turns A\X into A\B\X, then A\B\B\X, and never repeats. A fixed limit on the number of links handles both cases. I choose 16, which is far more than a real registry needs, and a path that still meets a link after that gives nothing.

The extra work in the first pass should stay small, since it now has to look for links outside the wanted section. Decoding the quoted name of every value line would be wasteful. A case-insensitive prefix test for "SymbolicLinkValue"= is enough, because that name contains no character that needs an escape. Only lines that pass it are parsed, and the type check then rejects an ordinary string that happens to carry the same name.

The second pass needs the file at its beginning. Each pass creates its own QTextStream, so no buffered text carries over, and machineValue seeks the QFile back to 0 in between. RegularFile opens only regular files, so the seek should succeed. If it fails, I throw AppError with DeviceIoError, because the header promises an AppError for a registry that is there but cannot be read, and a silent empty result would hide the problem. Both passes read the same open file, so replacing system.reg on disk between them does not mix two versions.

Nothing changes in the interface. machineString is built on machineValue, so string lookups through a link start to work as well. Two comments need attention: the summary at the top says that the file is scanned once, and the remark above the peek refers to a readLine that moves into the scanning function.

Tests should pin down the CurrentControlSet example in both section orders, a value read on the link key itself, and a chain of two links. They should also check that a cycle ends with nothing, that a link to \REGISTRY\User gives nothing, and that a key which merely shares the link's leading characters is not redirected. Two more cases guard today's results: reading SymbolicLinkValue directly still returns type 6 with its raw bytes, and a matching line with malformed data still returns nothing. Link data continued over several lines deserves a case too, since real targets are long enough to be split.

@@ -1,9 +1,12 @@
 /*
- * Looks up one HKEY_LOCAL_MACHINE value by scanning the prefix's system.reg once, from top to
- * bottom. machineValue checks who owns the prefix, opens the file through RegularFile and checks
- * its header. It then tracks whether the latest section header names the wanted key, and within
+ * Looks up one HKEY_LOCAL_MACHINE value by scanning the prefix's system.reg from top to bottom.
+ * machineValue checks who owns the prefix, opens the file through RegularFile and checks its
+ * header. scanRegistry tracks whether the latest section header names the wanted key, and within
  * that section compares value names case-insensitively. The first matching line's data goes to
  * parseRegistryData, which turns Wine's text forms into the bytes the ANSI query returns.
+ * The scan also collects the registry's links, keys that stand for another key. When no line
+ * matches and a link lies on the way to the wanted key, followLinks works out the key that is
+ * meant, and the file is scanned a second and last time for that one.
  * machineString keeps only REG_SZ and REG_EXPAND_SZ results and strips their final zero.
  */
 #include "WindowsRegistry.h"
@@ -12,11 +15,17 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace platform {
 
 namespace {
+
+// The value type of a link's target, REG_LINK in Windows.
+constexpr quint32 linkType = 6;
+// So many links are followed for one lookup; links that form a loop would never end.
+constexpr int maxLinks = 16;
 
 bool isHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
 bool isOctalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
@@ -98,9 +107,18 @@
     return key;
 }
 
+// Whether key is ancestor itself or lies below it. Only whole components count, so A\Bc is not
+// below A\B.
+bool isAtOrBelow(const QString& key, const QString& ancestor)
+{
+    return key.startsWith(ancestor, Qt::CaseInsensitive)
+        && (key.size() == ancestor.size() || key[ancestor.size()] == QLatin1Char('\\'));
+}
+
 bool isStringType(quint32 type) { return type == RegSz || type == RegExpandSz || type == RegMultiSz; }
 
-// The registry keeps strings in UTF-16; the ANSI query converts them.
+// The registry keeps strings in UTF-16; the ANSI query converts them. The targets of links are
+// kept in UTF-16 too.
 QString fromUtf16(const QByteArray& bytes)
 {
     QString text;
@@ -124,6 +142,127 @@
         bytes.append(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// A key that stands for another one, as SYSTEM\CurrentControlSet does. Both paths are relative to
+// HKEY_LOCAL_MACHINE, like the section headers.
+struct KeyLink {
+    QString key;
+    QString target;
+};
+
+// What one pass over the registry file met.
+struct Scan {
+    // Whether the wanted value has a line. Its data may still be none that parses; value is
+    // empty then.
+    bool found = false;
+    std::optional<RegistryValue> value;
+    // The links met before the value was found, or all of them when it was not.
+    QList<KeyLink> links;
+};
+
+// The key that a link's value names. Nothing when the value is of another type, or when the
+// target lies outside HKEY_LOCAL_MACHINE and so in another file.
+std::optional<QString> linkTarget(const RegistryValue& value)
+{
+    static const QString machine = QStringLiteral("\\REGISTRY\\Machine");
+    if (value.type != linkType)
+        return std::nullopt;
+    QString path = fromUtf16(value.data);
+    // A final zero, where there is one, is no part of the name.
+    while (path.endsWith(QLatin1Char('\0')))
+        path.chop(1);
+    if (!isAtOrBelow(path, machine))
+        return std::nullopt;
+    return path.mid(machine.size() + 1);
+}
+
+// The key that is reached when the links on the way to key are followed. Nothing when no link
+// lies on the way, or when there are more than maxLinks.
+std::optional<QString> followLinks(QString key, const QList<KeyLink>& links)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path is resolved from the root down, so the shortest link key comes first.
+        const KeyLink* next = nullptr;
+        for (const KeyLink& link : links) {
+            if (isAtOrBelow(key, link.key) && (!next || link.key.size() < next->key.size()))
+                next = &link;
+        }
+        if (!next && followed == 0)
+            return std::nullopt;
+        if (!next)
+            return key;
+        key = next->target + key.mid(next->key.size());
+        // A link to HKEY_LOCAL_MACHINE itself has an empty target.
+        if (key.startsWith(QLatin1Char('\\')))
+            key.remove(0, 1);
+    }
+    return std::nullopt;
+}
+
+QString nextLine(QTextStream& in)
+{
+    QString line = in.readLine();
+    // Long hex data goes on over lines that end in a backslash.
+    while (line.endsWith(QLatin1Char('\\')) && line.contains(QStringLiteral("=hex")) && !in.atEnd()) {
+        line.chop(1);
+        line += in.readLine().trimmed();
+    }
+    return line;
+}
+
+// The data of a line "name"=data when the name is the wanted one; nothing for any other line.
+std::optional<QStringView> dataOfValue(const QString& line, const QString& valueName)
+{
+    QString name;
+    qsizetype afterName = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        // '@' is the default value; name stays empty, which matches an empty valueName.
+        afterName = 1;
+    } else if (auto quoted = unquote(line, &afterName)) {
+        name = *quoted;
+    } else {
+        return std::nullopt;
+    }
+    const QStringView data = QStringView(line).mid(afterName);
+    if (name.compare(valueName, Qt::CaseInsensitive) != 0 || !data.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return data.mid(1);
+}
+
+// Reads the file from its first line until the wanted value is found or the file ends.
+Scan scanRegistry(QFile& file, const QString& wantedKey, const QString& valueName)
+{
+    static const QString linkStart = QStringLiteral("\"SymbolicLinkValue\"=");
+    Scan scan;
+    QTextStream in(&file);
+    // The first line is the file's header, which machineValue has checked.
+    in.readLine();
+    QString sectionKey;
+    bool inKey = false;
+    while (!in.atEnd()) {
+        const QString line = nextLine(in);
+        if (line.startsWith(QLatin1Char('['))) {
+            // Each header sets inKey again, so values are taken only from a section whose key
+            // matches.
+            sectionKey = keyOfHeader(line);
+            inKey = sectionKey.compare(wantedKey, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (const auto data = inKey ? dataOfValue(line, valueName) : std::nullopt) {
+            // The first line with a matching name decides the result: if its data does not parse,
+            // there is no value, and neither later lines nor links are searched.
+            scan.found = true;
+            scan.value = parseRegistryData(*data);
+            return scan;
+        }
+        if (!line.startsWith(linkStart, Qt::CaseInsensitive))
+            continue;
+        const auto link = parseRegistryData(QStringView(line).mid(linkStart.size()));
+        if (const auto target = link ? linkTarget(*link) : std::nullopt)
+            scan.links.append(KeyLink{sectionKey, *target});
+    }
+    return scan;
 }
 
 } // namespace
@@ -196,7 +335,7 @@
         if (!bytes)
             return std::nullopt;
         // For string types Wine writes UTF-16 bytes, which are converted to ANSI here; every other
-        // type keeps its raw bytes.
+        // type keeps its raw bytes, so the target of a link is still UTF-16 for linkTarget.
         value.data = isStringType(value.type) ? toAnsi(fromUtf16(*bytes)) : *bytes;
         return value;
     }
@@ -220,50 +359,22 @@
     // Told from its first bytes: a file that is no registry may be one
     // endless line, which is never read whole.
     static const QByteArray header("WINE REGISTRY Version");
-    // peek leaves the header in the buffer, and the readLine below then skips the whole first
-    // line.
+    // peek leaves the header in the buffer, and scanRegistry then skips the whole first line.
     if (file.peek(header.size()) != header)
         throw AppError(ErrorCode::InvalidCall, path, QStringLiteral("This is not a registry file."));
-    QTextStream in(&file);
-    in.readLine();
-
+
+    // The key as it was asked for comes first; links matter only when that finds no value.
     const QString wantedKey = normalisedKey(key);
-    bool inKey = false;
-    while (!in.atEnd()) {
-        QString line = in.readLine();
-        // Long hex data goes on over lines that end in a backslash.
-        while (line.endsWith(QLatin1Char('\\')) && line.contains(QStringLiteral("=hex")) && !in.atEnd()) {
-            line.chop(1);
-            line += in.readLine().trimmed();
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each header sets inKey again, so values are taken only from a section whose key
-            // matches.
-            inKey = keyOfHeader(line).compare(wantedKey, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inKey)
-            continue;
-        QString name;
-        qsizetype afterName = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            // '@' is the default value; name stays empty, which matches an empty valueName.
-            afterName = 1;
-        } else if (auto quoted = unquote(line, &afterName)) {
-            name = *quoted;
-        } else {
-            continue;
-        }
-        if (name.compare(valueName, Qt::CaseInsensitive) != 0)
-            continue;
-        const QStringView data = QStringView(line).mid(afterName);
-        if (!data.startsWith(QLatin1Char('=')))
-            continue;
-        // The first line with a matching name decides the result: if its data does not parse,
-        // nothing is returned and later lines are not searched.
-        return parseRegistryData(data.mid(1));
-    }
-    return std::nullopt;
+    const Scan direct = scanRegistry(file, wantedKey, valueName);
+    if (direct.found)
+        return direct.value;
+    const auto linkedKey = followLinks(wantedKey, direct.links);
+    if (!linkedKey)
+        return std::nullopt;
+    // The target's section may stand before the link's, so the file is read from its start again.
+    if (!file.seek(0))
+        throw AppError(ErrorCode::DeviceIoError, path);
+    return scanRegistry(file, *linkedKey, valueName).value;
 }
 
 std::optional<QString> WindowsRegistry::machineString(const QString& key, const QString& valueName) const
